Three tests of the bank tool (the score history cases, the unnamed bank files case and the huge sparse bank case) each spell out the same starting point by hand: one exam with a valid one-question bank. The score history table also repeats the same file-writing body for its 32766, 32767 and 32768 record cases, so the record count, which is all that differs, is hard to spot. State that shared setup once, so that each of these tests shows only what is particular to it. Test names, expected findings and exit codes must stay as they are.

The repetition has two sources. The fixture offers `oneExam`, which writes only `index.dat`, so a test that wants a directory without faults has to add `bank.dat` itself. `CheckHistory` and `CheckListsBankFilesNoExamNames` do this with the same pair of statements. The sparse bank test does the same thing with a `QFile` it opens and writes by hand. In none of the three is the valid exam the subject: it is there so that whatever `check` reports comes from something else.

The second source is the score history table. Its three record-count entries each carry a lambda that writes `results.dat` as a run of zero bytes, and the lambdas differ only in the factor in front of the 8. The label, the factor and the expected finding belong together, but the lambda's signature and braces push them apart. A wrong factor in one entry would be easy to miss.

For the first source I add `oneSoundExam` to the fixture, next to `oneExam` and built on it. It calls `oneExam(1)` and writes one `questionRecord({ 1, 0, 0, 0 })` to `bank.dat`. I considered letting `oneExam` write the bank as well, but its total is a parameter because other tests need totals that do not match the bank, and those tests should go on supplying their own bank. The comment on `oneExam` says that each test writes the bank file itself, which stops being true, so I reword it to leave the bank to the caller.

For the second source, `make` in `History` is a plain function pointer, so a lambda that captures a count would not convert to it. Giving `History` a count field would work, but the entries that make no file, a folder or a link would then carry a number that means nothing to them. A function template with the count as its argument, `writeResults<Records>`, has the required signature, and its specializations convert to the pointer directly. The struct and the other entries can stay as they are.

Worked through, the `Records32767` entry now writes `QByteArray(32767 * 8, '\0')`, which is 262136 bytes, and `writeResults<32767>` computes the same product and writes to the same path. For `Records32768` both forms give 262144 bytes, the number quoted in that entry's expected finding. `Records32766` still expects an empty finding. The comment explaining these three boundaries sits inside the first lambda today, so I move it above the three entries it describes.

The sparse bank test needs a little more care, because it keeps its file open between writing the first record and growing the file. Once `oneSoundExam` has written and closed `bank.dat`, the static `QFile::resize` can extend it by path, with the added bytes reading as zeros. The size expression is the same, `(qint64(1) << 30) / 2030 * 2030`, or 1073740080 bytes, and the first 2030 bytes are still the one real question. The `QFile` variable, its open mode and the explicit close are then no longer needed.

That test also asserts that the open succeeds and that the write returns more than 0. Neither check is lost: `writeFile` asserts that the file opens and that the number of bytes written equals the size of the record, which is stricter. A failed assertion inside a helper ends only the helper, so the test body would carry on, but the failure is still recorded. If the bank could not be created at all, `QFile::resize` would return false and its own `ASSERT_TRUE` would stop the test before the capped run.

No new case is needed, since the existing expectations already pin the behaviour down. The history cases compare the whole output and the exit code, so a valid exam that was not quite valid would show up at once in the entries with an empty finding. The unnamed bank test still expects exactly one line, about `old.dat`, and the sparse bank test still expects exit code 0 with 32 MiB of headroom. Suite names, test names and the labels in the table are untouched, so any filter that selects these tests by name keeps working.

@@ -34,10 +34,17 @@
     // looked at here.
     QStringList findings() const { return check().out.split(u'\n', Qt::SkipEmptyParts); }
     // Writes an index.dat holding a single catalogue record named "Exam" that points at bank with
-    // the given total; each test writes the bank file itself.
+    // the given total; the bank file is left to the caller.
     void oneExam(std::int16_t total, const QString& bank = QStringLiteral("bank.dat"))
     {
         writeFile(inDat(QStringLiteral("index.dat")), catalogueRecord(QStringLiteral("Exam"), bank, total));
+    }
+    // Lays out a data directory that check finds no fault with: the one exam, and a bank.dat
+    // holding its one question.
+    void oneSoundExam()
+    {
+        oneExam(1);
+        writeFile(inDat(QStringLiteral("bank.dat")), questionRecord({ 1, 0, 0, 0 }));
     }
 
     QTemporaryDir m_dir;
@@ -140,8 +147,7 @@
 
 TEST_P(CheckHistory, ReportsAScoreHistoryTheProgramCannotUse)
 {
-    oneExam(1);
-    writeFile(inDat(QStringLiteral("bank.dat")), questionRecord({ 1, 0, 0, 0 }));
+    oneSoundExam();
     // make gets the data directory and a path beside it, used only by the case that links outside.
     GetParam().make(dat(), path(QStringLiteral("outside.dat")));
     const Outcome checked = check();
@@ -152,27 +158,23 @@
     EXPECT_EQ(checked.code, expected.isEmpty() ? 0 : 1);
 }
 
+// Makes a results.dat of that many 8-byte records, all zeros.
+template <int Records>
+void writeResults(const QString& dat, const QString&)
+{
+    writeFile(dat + QStringLiteral("/results.dat"), QByteArray(Records * 8, '\0'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ResultsFile, CheckHistory,
     testing::Values(
         History{ "Absent", [](const QString&, const QString&) {}, "" },
-        History{ "Records32766",
-                 [](const QString& dat, const QString&) {
-                     // The expected findings count 8-byte records: 32766 records pass, 32767 is
-                     // reported as full, and 32768 records, or 262144 bytes, is more than can be
-                     // counted.
-                     writeFile(dat + QStringLiteral("/results.dat"), QByteArray(32766 * 8, '\0'));
-                 },
-                 "" },
-        History{ "Records32767",
-                 [](const QString& dat, const QString&) {
-                     writeFile(dat + QStringLiteral("/results.dat"), QByteArray(32767 * 8, '\0'));
-                 },
+        // The expected findings count 8-byte records: 32766 records pass, 32767 is reported as
+        // full, and 32768 records, or 262144 bytes, is more than can be counted.
+        History{ "Records32766", writeResults<32766>, "" },
+        History{ "Records32767", writeResults<32767>,
                  "results.dat: holds 32767 records, the most the program keeps: no further score can be saved" },
-        History{ "Records32768",
-                 [](const QString& dat, const QString&) {
-                     writeFile(dat + QStringLiteral("/results.dat"), QByteArray(32768 * 8, '\0'));
-                 },
+        History{ "Records32768", writeResults<32768>,
                  "results.dat: 262144 bytes hold more than the 32767 records the program can count" },
         History{ "Folder", [](const QString& dat, const QString&) { QDir(dat).mkdir(QStringLiteral("results.dat")); },
                  "results.dat is not a regular file: the program cannot keep scores" },
@@ -186,8 +188,7 @@
 
 TEST_F(HostileFiles, CheckListsBankFilesNoExamNames)
 {
-    oneExam(1);
-    writeFile(inDat(QStringLiteral("bank.dat")), questionRecord({ 1, 0, 0, 0 }));
+    oneSoundExam();
     writeFile(inDat(QStringLiteral("old.dat")), questionRecord({ 1, 0, 0, 0 }));
     writeFile(inDat(QStringLiteral("notes.txt")), "not a bank");
     // Only an unnamed .dat bank is reported: notes.txt is ignored, and an empty results.dat is not
@@ -280,14 +281,10 @@
 {
     if (!AddressSpaceCapWorks)
         GTEST_SKIP() << "the sanitizer reserves more address space than any cap";
-    oneExam(1);
-    QFile bank(inDat(QStringLiteral("bank.dat")));
-    ASSERT_TRUE(bank.open(QIODevice::WriteOnly));
-    ASSERT_GT(bank.write(questionRecord({ 1, 0, 0, 0 })), 0);
+    oneSoundExam();
     // The file grows to the largest multiple of 2030 under 1 GiB, which is 528936 records or
     // 1073740080 bytes. Only the first record is written; the rest reads as zeros.
-    ASSERT_TRUE(bank.resize((qint64(1) << 30) / 2030 * 2030));
-    bank.close();
+    ASSERT_TRUE(QFile::resize(inDat(QStringLiteral("bank.dat")), (qint64(1) << 30) / 2030 * 2030));
     // The check must still exit 0 with only 32 MiB of headroom, so it cannot load the whole bank.
     EXPECT_EQ(runCapped({ QStringLiteral("check"), dat() }, 32 * 1024 * 1024), 0);
 }
